In the `--help` output, each configuration key is printed with its type and default on one line, however long the default is. The help text is meant to stay within 80 columns, but nothing enforces that for these rows. A key added later with a wordy default would run past the edge, and a terminal would fold it back under the key names. A default that does not fit should continue on the following lines, broken at spaces and aligned under the default column. A single word too wide for that space may stay whole. Rows that fit today must look exactly the same.

The declaration of `help_text()` promises lines of at most 80 columns, and start-up writes the returned string to standard output as it is. The key rows do not honour that promise by construction. The loop pads the key, appends the type, pads again, and then appends `key.default_text` followed by a newline, with no check of how long the result is. The row is as wide as the data makes it.

This matters because the rows come from a list kept elsewhere, and the widest key and type decide where every default starts. Adding one key with a long name shifts all the defaults to the right, so a row that fitted before can become too wide although its own text has not changed. The person adding that key has no reason to look at the layout code, so I want the layout to take care of it.

Take the widths that the existing comment uses, a widest key of 20 columns and a widest type of 7. Defaults then start at column 32, which leaves 48 columns. A default made of twelve five-letter words separated by single spaces is 71 columns wide, so today its row is 103 columns wide. With wrapping, eight words take 47 columns and end the first line at 79, and the remaining four words take 23 columns on a second line, indented by 32 spaces. A default of `1000` gives a 36-column row both before and after.

One alternative is to shorten long defaults, but help that hides part of a default is worse than help that is too wide. Another is to put line breaks into the default texts themselves. That does not work well either, because the right indentation depends on `key_width` and `type_width`, which are only known once the whole list has been read. The wrapping therefore belongs in the row loop, after both widths are settled.

I split the work into two small helpers next to `pad_to`. `fitting_length` decides how many bytes of a text go on one line, and `append_wrapped` appends those bytes, drops the spaces at the break, and starts the next line at the same column. The indentation is taken from the line as it stands when the default begins, so it follows the padding without being passed separately. Measuring goes through `columns`, as the padding already does, so a character of several bytes counts once. Breaks happen only at spaces, so no UTF-8 sequence is ever cut.

The case I care about most is the row that already fits. `fitting_length` first compares the whole text with the room and returns its full size when it fits, so the text goes out byte for byte, including any repeated spaces inside it. A default of exactly 48 columns in the example ends at column 80 and stays on one line, while one of 49 columns is broken if it contains a suitable space. An empty default appends nothing and returns at once.

A word wider than the room has nowhere to break. I keep it whole and let that line run over, because splitting a path or a quoted value would make it wrong to copy. In the example, a single 60-column word still gives a 92-column row. If the key and type columns alone use up the 80 columns, the room becomes 0 and each word gets its own line. That is ugly, but the subtraction cannot wrap around and the loop still ends, since every pass consumes at least one byte of a text that is not yet finished.

In the loop, I give the two start positions names, `type_column` and `default_column`, and compute them once before the rows are built. The sums stay the same, so the padding does not move. The comment with the example widths moves up to those names and also states the 48 columns left for defaults. The comment at the top of the file should mention the wrapping too, because the rows are no longer always one line each.

A test can check that every row of the current key list still appears with its key, type and default, and that the lines stay within 80 columns, provided that no single word is too wide. The break itself is harder to reach from outside, because the helpers are local and the keys come from `config_keys()`. It would probably take a real key with a long default to exercise it through `help_text()`. If one exists, its continuation lines should start at the same column as the other defaults.

@@ -2,12 +2,13 @@
  * Chooses what the program does from its first argument alone, and builds the help text from the
  * list that config_keys() returns, so a key added there shows up without a change here. The key
  * list is read twice: the first pass finds the widest key and type, which the second needs before
- * it can pad any row. Both functions only return a value, so printing and exiting are left to the
- * caller.
+ * it can pad any row. A default too long for its row continues below its own column, broken at
+ * spaces. Both functions only return a value, so printing and exiting are left to the caller.
  */
 #include "app/command_line.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,9 @@
 
 namespace {
 
+// The rows of the key list are wrapped to this many columns.
+constexpr std::size_t max_line_columns = 80;
+
 // Columns of UTF-8 text: one per character (every byte but continuation bytes).
 std::size_t columns(std::string_view text) {
     // The bytes C3 A9 form one character and count once, since A9 & C0 is 80.
@@ -40,6 +44,35 @@
 void pad_to(std::string& line, std::size_t width) {
     std::size_t used = columns(line);
     if (used < width) line.append(width - used, ' ');
+}
+
+// How many bytes of text go on a line with room for that many columns: all of them if they fit,
+// else those before the last space that fits. A first word wider than the room is taken whole.
+std::size_t fitting_length(std::string_view text, std::size_t room) {
+    if (columns(text) <= room) return text.size();
+    std::size_t length = std::min(text.find(' '), text.size());
+    while (length < text.size()) {
+        const std::size_t next = std::min(text.find(' ', length + 1), text.size());
+        if (columns(text.substr(0, next)) > room) break;
+        length = next;
+    }
+    return length;
+}
+
+// Appends text at the end of line; what does not fit goes on further lines, indented to the
+// column where the text began. The spaces at a break are dropped.
+void append_wrapped(std::string& line, std::string_view text) {
+    const std::size_t indent = columns(line);
+    const std::size_t room = indent < max_line_columns ? max_line_columns - indent : 0;
+    while (true) {
+        const std::size_t length = fitting_length(text, room);
+        line.append(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        if (text.empty()) return;
+        line.push_back('\n');
+        line.append(indent, ' ');
+    }
 }
 
 }  // namespace
@@ -62,14 +95,17 @@
         key_width = std::max(key_width, columns(key.key));
         type_width = std::max(type_width, columns(key.type));
     }
+    // With a widest key of 20 columns and a widest type of 7, types start at column 24 and
+    // defaults at column 32, counted from 0, which leaves 48 columns for a line of a default.
+    const std::size_t type_column = 2 + key_width + 2;
+    const std::size_t default_column = type_column + type_width + 1;
     for (const ConfigKeyHelp& key : keys) {
         std::string line = "  " + key.key;
-        // With a widest key of 20 columns and a widest type of 7, types start at column 24 and
-        // defaults at column 32, counted from 0.
-        pad_to(line, 2 + key_width + 2);
+        pad_to(line, type_column);
         line.append(key.type);
-        pad_to(line, 2 + key_width + 2 + type_width + 1);
-        line.append(key.default_text).push_back('\n');
+        pad_to(line, default_column);
+        append_wrapped(line, key.default_text);
+        line.push_back('\n');
         text += line;
     }
     // The macro must expand to a string literal, as it is joined to its neighbours at compile
